In the colour SSTV receivers, a line end that comes only a few samples after the previous one, such as a stray sync, costs a whole picture line. EndColourLine swaps the slots and computes segment starts that leave no picture column, so the line just finished is never shown. Once a line of the current reception has finished, such a line end should leave that line in place: same slots, same segment starts, same MeasuredLineLength, and for Scottie the same older line. Before the first finished line, and for line ends that leave at least one column, results stay as they are.

EndColourLine treats every line end alike. It toggles write_slot, makes read_slot the other one, and divides whatever PictureX has reached into three segments. That is right for a real line, but nothing checks whether the line that just ended could hold a picture at all. The need is for the line tools to recognise a line end that carries nothing and to keep the good line they already have.

Take LineStartOffset -7, LineCorrection 0, and write_slot 0 with read_slot 1. A line of 960 samples ends: write_slot becomes 1, read_slot becomes 0, t is 967 / 3 = 322 and the segments start at -7, 315 and 637. If another line end comes at PictureX 3, the present lines swap again, so read_slot is 1 and write_slot is 0. MeasuredLineLength becomes 3, t is 10 / 3 = 3, and the starts are -7, -4 and -1.

A pixel is plotted only while PictureX lies left of Segment2Start, so a start of -4 sends the entire next row to the point off the screen. Worse, write_slot now names the slot with the 960 good samples, and the next samples overwrite them. Of that finished line, only the few pixels plotted before the stray line end ever reach the picture.

With the new lines the second call returns before it touches anything. write_slot stays 1, read_slot stays 0, MeasuredLineLength stays 960 and the starts stay -7, 315 and 637. Once the receive loop resets PictureX, the next row is drawn from the finished line in full. The samples that follow go into slot 1 from the beginning, over the three stray ones, and the next proper line end swaps as usual. This does not smear one row down the picture: the earlier attempt got only as far as the stray line end, so the line had hardly been shown.

The test for a stray line end should be the narrowest one that describes the failure: the segment length is not positive, or LineStartOffset plus that length is not positive. With offset -7 and correction 0, PictureX 16 gives 23 / 3 = 7 and a second start of 0, which leaves no column, so it is stray. PictureX 17 gives 24 / 3 = 8 and a second start of 1, so it is handled as today. I considered a threshold such as half a normal line, but a short line still yields a narrow strip of picture now, and discarding it would be a guess about what the operator wants to see.

Keeping only the segment starts while still swapping the slots would not be enough. The next row would then have usable geometry but read from the slot with the stray samples, while the finished line was being overwritten. Slots, starts and MeasuredLineLength all describe the same line, so they have to stay together. Doing the check in the receive loops is also possible, but the free-running, synced and AVT receivers all end their lines through EndColourLine, and one rule there serves all three.

KeepOlderLine has to follow the same rule. The free-running receiver calls it just before EndColourLine for Scottie lines, and it copies read_slot into kOlderSlot. If it copied on a stray line end while EndColourLine kept the slots, kOlderSlot and read_slot would hold the same line, and the row would combine red with the green and blue of the wrong picture row. PictureX has the same value in both calls, so both reach the same verdict through one shared helper. The comment above KeepOlderLine should say that PictureX must still be the ending line's.

There must be a finished line to hold. When a screen opens, the first line end may well come at PictureX 0, and the slots and starts may still be those of an earlier picture or another mode. Holding them would paint a stale row. I therefore remember whether a line of this reception has finished, and only then does a stray line end leave things alone. Until then a short line is swapped in exactly as now, and it does not count as finished. All three receivers draw their panel through DrawSstvTitle, so that is a usable place to forget the earlier reception. That it runs before the first line end is probable, but it still has to be checked in each receiver. If a panel is redrawn in mid-reception, the only effect is today's behaviour until the next full line.

The segment arithmetic moves into small helpers, so that the check and the real computation cannot drift apart. The narrowing to std::int16_t and the integer division stay the same, and so do the starts of an ordinary line. The declaration's comment still describes the swap as unconditional, so it deserves a sentence about this exception later.

A test should call DrawSstvTitle, end a 960-sample line, then end one at PictureX 3, and expect unchanged slots, starts and MeasuredLineLength. It should also pin 16 against 17, check that KeepOlderLine leaves kOlderSlot alone at PictureX 3, and check that a short line straight after DrawSstvTitle still swaps. Because the remembered state outlives a single call, each such case should begin with DrawSstvTitle.

@@ -3,6 +3,10 @@
  * and derives the segment starts from PictureX; until the next line end, pixels are read from the
  * finished line through those starts. PictureX is only read here, so the receive loop advances it
  * and resets it after EndColourLine.
+ *
+ * A line end that comes too soon to leave a single picture column (a stray sync right after a real
+ * one) is passed over once a line of the reception has finished: that line stays the one to read,
+ * with its slot and its segment starts, and the next samples overwrite the stray ones.
  */
 #include "station/screen/sstvline.h"
 
@@ -17,6 +21,35 @@
 #include "station/screen/rxframe.h"
 
 namespace station {
+
+namespace {
+
+// Whether the read slot holds a finished line of the current reception, one with picture columns.
+// DrawSstvTitle clears it, because the slots may still hold a line of an earlier picture then.
+bool HoldsFinishedLine = false;
+
+// The MeasuredLineLength of a line that ends at PictureX.
+std::int16_t EndingLineLength() {
+  return static_cast<std::int16_t>(PictureX + LineCorrection);
+}
+
+// Samples in each of the three segments of a line that ends at PictureX.
+std::int16_t SegmentLength() {
+  return static_cast<std::int16_t>((EndingLineLength() - LineStartOffset) / 3);
+}
+
+// False when the second segment would start at or before sample 0: no pixel could be plotted.
+bool LeavesPictureColumns(std::int16_t segment_length) {
+  return segment_length > 0 && LineStartOffset + segment_length > 0;
+}
+
+// A line end at PictureX that must not replace the finished line. With offset -7 and correction 0
+// these are the line ends up to PictureX 16.
+bool IsStrayLineEnd() {
+  return HoldsFinishedLine && !LeavesPictureColumns(SegmentLength());
+}
+
+}  // namespace
 
 std::uint16_t PreviousLineSample(std::int16_t start, std::uint8_t read_slot) {
   const auto cell = static_cast<std::int16_t>(start + static_cast<std::int16_t>(PictureX));
@@ -59,24 +92,32 @@
 }
 
 // Call it before EndColourLine, while read_slot still names the earlier line; after the swap it
-// would copy the line just taken.
+// would copy the line just taken. PictureX must still be that of the ending line, so that both
+// calls agree on a stray line end: read_slot then stays in use and needs its older line.
 void KeepOlderLine(std::uint8_t read_slot) {
+  if (IsStrayLineEnd()) return;
   for (auto& cell : LineBuffer) cell[kOlderSlot] = cell[read_slot];
 }
 
 void EndColourLine(std::uint8_t& write_slot, std::uint8_t& read_slot) {
+  // The slots, the starts and MeasuredLineLength belong together, so all of them stay.
+  if (IsStrayLineEnd()) return;
   write_slot = static_cast<std::uint8_t>((write_slot + 1) % 2);
   read_slot = static_cast<std::uint8_t>(1 - write_slot);
   Segment1Start = LineStartOffset;
   // For example, 960 samples, offset -7 and correction 0 give t = 967 / 3 = 322, so the segments
   // start at -7, 315 and 637.
-  MeasuredLineLength = static_cast<std::int16_t>(PictureX + LineCorrection);
-  const auto t = static_cast<std::int16_t>((MeasuredLineLength - Segment1Start) / 3);
+  MeasuredLineLength = EndingLineLength();
+  const std::int16_t t = SegmentLength();
   Segment2Start = static_cast<std::int16_t>(Segment1Start + t);
   Segment3Start = static_cast<std::int16_t>(Segment1Start + 2 * t);
+  // A short line before the first full one is taken as it is, but it is not worth holding.
+  HoldsFinishedLine = LeavesPictureColumns(t);
 }
 
 void DrawSstvTitle(std::uint16_t call_color) {
+  // The receivers draw the title when they open: no line of this reception has finished yet.
+  HoldsFinishedLine = false;
   constexpr std::uint16_t kYellow = 24288;
   // Right-aligned at 9 pixels a character, which relies on the caller having set text size 1.
   RxText(Settings.ScreenWidth - 9 * static_cast<int>(Settings.OwnCall.size()), 3, call_color, Settings.OwnCall.c_str());
